The sign-in window offers a page and nothing else to act on it. A user who mistypes an account and wants the previous page has no way back from the keyboard, a page that loads badly cannot be reloaded, and Escape does not dismiss the window as it does in a dialog. Please let Escape close the window with the same outcome as closing it by hand, Alt+Left and Alt+Right move through the page history, and F5 or Ctrl+R reload the page. Keys that the page itself handles should still belong to the page.

The sign-in window connects three signals of its own: "decide-policy" and "load-changed" on the view, and "destroy" on the window. None of them concerns the keyboard. After that, prepare_ gets the window and the view, and the host uses it to wire its window events, but I know of nothing there that promises shortcuts. As far as this code goes, a key press reaches the web view and has no further meaning once the page ignores it. WebKitGTK supplies the view without browser shortcuts such as Alt+Left, so an application has to add them.

The need follows from what a sign-in page is. It usually takes several steps, such as account, password and confirmation, and a wrong entry in one step is normally corrected by going back. If a page fails to load properly, the only remedy today is to close the window and start the sign-in again. I want a handler for "key-press-event" on the window with a small, fixed set of shortcuts. A header bar with buttons would also work, but it changes the look of the window and needs its button states kept in step with the history, which is more than this need justifies.

The order of handling matters most. A handler connected in the ordinary way to the window's "key-press-event" runs before GTK passes the key to the focused widget, so Escape would close the window even when the page wanted it to dismiss a menu. I therefore connect with G_CONNECT_AFTER. GTK then runs the default handler first, which offers the key to the view, and my handler runs only if nobody consumed it. WebKitGTK holds a key while the page decides and sends it round again if the page leaves it unused, so an unused Escape still arrives.

For Escape I call gtk_window_close() instead of calling close_window() or settling the session directly. It asks for the same close as the title bar button and acts on a later main loop iteration, so the window is not destroyed inside its own signal emission. If nothing intercepts that request, the window is destroyed, and on_destroy clears session->window and settles SignInOutcome::Kind::closed. The caller of open() therefore gets the outcome it already knows for a user who closes the window, and no new kind is needed. An outcome that was settled earlier still wins.

The handler needs the view for history and reloading, while the existing handlers receive the session holder. I pass the view as the data pointer through g_signal_connect_object(), which ties the connection to the view's lifetime. If the view goes away while the window is being torn down, the handler is disconnected and cannot be given a stale pointer. This also avoids another field in Session.

Modifiers have to be compared exactly, but lock keys must not count. Masking event->state with gtk_accelerator_get_default_mod_mask() drops Caps Lock and Num Lock, and gdk_keyval_to_lower() makes the letter independent of case. Take Ctrl+R with Caps Lock on: the keyval is GDK_KEY_R and the state holds both the lock and control bits. Today no handler here responds to it. With the new handler the key becomes GDK_KEY_r, the modifiers equal GDK_CONTROL_MASK, and the page reloads. Ctrl+Shift+R keeps the shift bit, fails the comparison and returns FALSE.

History has two ends. On the first page, Alt+Left finds webkit_web_view_can_go_back() false, so the handler returns FALSE and nothing moves. After one step forward in the sign-in, the same key calls webkit_web_view_go_back(). Plain Left carries no modifier and is refused, so moving the caret in a text field is unaffected. Reloading a page that came from a submitted form may send the form again, which is acceptable because the user asks for it explicitly.

The key constants come from gdk/gdkkeysyms.h, which I include directly instead of relying on another header to bring it in. A test should pin down that an unused Escape makes open() answer closed, that a page which consumes Escape keeps its window, and that Alt+Left does nothing on the first page. It should also cover Ctrl+R with Caps Lock on. Whether the host's prepare function already reacts to any of these keys still has to be checked, since a handler of its own that consumes a key would take precedence over mine.

@@ -3,11 +3,13 @@
  * is reached, the window closes, a stop is requested or the time runs out. open() posts the
  * building of the window to the main loop and waits on a Session that both threads share, which
  * the window's signal handlers settle. It returns the outcome that was settled first and posts a
- * second job to close the window.
+ * second job to close the window. The window has no toolbar, so on_key_press() offers closing,
+ * history and reloading from the keyboard.
  */
 #include "sign_in_window_gtk.hpp"
 
 #include <condition_variable>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +98,39 @@
   }
 }
 
+// Escape closes the window, Alt+Left and Alt+Right move through the history, F5 and Ctrl+R reload.
+// `data` is the web view. TRUE says the key was used here.
+gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The mask leaves out Caps Lock and Num Lock, which must not disable a shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_Escape:
+      if (modifiers != 0) return FALSE;
+      // Like the title bar's button: the window goes on a later iteration and on_destroy settles.
+      gtk_window_close(GTK_WINDOW(window));
+      return TRUE;
+    case GDK_KEY_Left:
+      if (modifiers != GDK_MOD1_MASK || !webkit_web_view_can_go_back(view)) return FALSE;
+      webkit_web_view_go_back(view);
+      return TRUE;
+    case GDK_KEY_Right:
+      if (modifiers != GDK_MOD1_MASK || !webkit_web_view_can_go_forward(view)) return FALSE;
+      webkit_web_view_go_forward(view);
+      return TRUE;
+    case GDK_KEY_F5:
+      if (modifiers != 0) return FALSE;
+      webkit_web_view_reload(view);
+      return TRUE;
+    case GDK_KEY_r:
+      if (modifiers != GDK_CONTROL_MASK) return FALSE;
+      webkit_web_view_reload(view);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   const SessionPtr& session = *static_cast<SessionPtr*>(data);
   session->window = nullptr;
@@ -149,6 +184,9 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_sign_in_decide_policy), holder);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), holder);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), holder);
+    // After the default handler, so the page is offered each key first and keeps those it uses.
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_key_press), view,
+                            G_CONNECT_AFTER);
     if (prepare_) prepare_(GTK_WINDOW(window), view);
 
     webkit_web_view_load_uri(view, authorize_url.c_str());
